Player_PickupItem refuses an item when it is called with slot 0 and slots 11 to 25 are all filled, even if the item's description names a SLOT of its own that is empty. A player with a full pack therefore cannot take a weapon whose place is free, and gets no message about it. An item that names an empty SLOT should be picked up however full the general slots are. Items without a SLOT should still be refused when there is no room. Load errors, bad SLOT values and taken slots should be reported with a full pack too.

The fault is one of order. Player_PickupItem settles the slot before it knows anything about the item. When the caller passes 0, it searches from PLAYER_FREE_SLOT_FIRST up to PLAYER_LAST_SLOT, and if that search finds nothing it returns 0 at once. Only after that does it build the file name, load the description and read the SLOT field, and that field then replaces whatever slot the search has found.

For an item with a SLOT, the search result is therefore never used as a slot, yet a failed search still ends the pickup. The search acts as a precondition that has nothing to do with such an item. The header says that slot 0 takes the item's SLOT key or the first free slot from 11 to 25, so the current behaviour also departs from the documented contract.

This matters in ordinary play, because slots 1 to 9 are for weapons and lie outside the searched range. The shell's pickup entry passes slot 0, so it follows exactly this path. Inv_GiveItem is documented as going through Player_PickupItem as well, and Player_GiveStartItems calls it with slot 0, so a start item with its own slot is probably exposed to the same refusal.

Take a player with slots 11 to 25 filled and slot 3 empty, and a description with SLOT 3. Today the call with slot 0 runs the search, finds no empty slot and returns 0. The file is not loaded, P_MSG is not sent and nothing is printed. With the new order the description is loaded first, SLOT gives 3, slot 3 is empty, the item is created there, and the call goes on towards its normal result of 3.

Now take the same full pack and a description without SLOT. Today the result is 0, and it has to stay 0. In the new order the description is loaded, no SLOT is found, the search through 11 to 25 gives 0, the description is freed and the call returns 0. The pickup message is still not sent, because it comes after the slot has been settled.

The smallest repair would be to remember that the search failed and test for it again after SLOT has been read. I don't like that, because the slot variable would then carry a third meaning, and the rule would be spread over two places with the load between them. Moving the search below the load and making it the alternative to SLOT states the rule directly: the item's own slot comes first, then the caller's, then the first free one.

Player_PickupItem is already long, and its slot rules, refusals and creation call sit in one body. I would rather put the whole choice into one helper, inv_ChooseSlot, which returns a usable empty slot or 0. The scan becomes inv_FirstFreeSlot. With the decision in one function, its precedence can be read from top to bottom, and the caller has a single refusal to handle.

That also simplifies ownership of the description. At present the invalid SLOT branch and the taken slot branch each call Res_Free before returning, and a third refusal for a full pack after the load would need its own call. If the helper only decides and prints, Player_PickupItem keeps the resource and frees it in one place for all three refusals. The helper never touches the description's use count.

I also want creation in a function of its own, inv_CreateItem. It copies the function name out under the lock, returns a null handle for an empty name or NULL, builds the four words, clears any stale created handle, makes the call and takes the new handle. The words keep their order, and the third one is the same value as before, since the description handle is just the cast of desc. What remains in Player_PickupItem then reads as load, choose, send, create and store.

The caller's own slot keeps its present meaning. A value below 0 or above PLAYER_LAST_SLOT is still refused before anything is loaded. A slot from 1 to 25 is used when the description has no SLOT, and is overridden when it has one. If the resulting slot is filled, the warning with the slot number and file name appears as it does now. The free search needs no such test, because it returns only empty slots or 0.

There is a visible side effect with a full pack. Because the description is now loaded in that state, a missing item file prints the "Can't load item" error where it was previously silent, a SLOT outside 1..25 prints its error, and a taken SLOT prints its warning. The result is still 0 in these cases. I think this is right, since these are data errors or real conflicts that a full pack has been hiding, and the texts stay the same. The cost is one description load for each refused attempt on an item without SLOT.

I leave the order of message and creation alone. The P_MSG event goes out once a slot has been settled and before the create function runs, so a description whose function is NULL can still send its message while creating nothing. Some item files may rely on that, and the task is about which slot an item may take. For an item with an empty SLOT, the message now goes out with a full pack too, which is simply part of a successful pickup.

Two comments need to follow the code. The overview at the top of the anonymous namespace describes how items enter, and should say where the slot comes from. The comment in Player_SendItemMessage places the create call in Player_PickupItem, which stops being true once that call lives in the helper. The error and warning texts keep the Player_PickupItem prefix, because that is still the operation that a reader of the output would look for.

A test should fill slots 11 to 25, leave slot 3 empty and pick up an item with SLOT 3 through slot 0, expecting 3 and a handle in that slot. The same full pack with an item lacking SLOT should give 0 and send no message. With slot 3 filled by another item, the SLOT 3 pickup should give 0, print the warning and leave the old handle in place. With slot 12 as the first empty general slot, an item without SLOT should land in 12. It is also worth checking that each refusal leaves the description's use count where it started.

@@ -25,7 +25,8 @@
 
 // Each slot holds an item handle, and slot number 0 stands for none in the finders' results and in
 // the current item and weapon. Items enter through Player_PickupItem, which loads a description,
-// calls the function it names to create the item and stores the resulting handle. Removal by
+// settles the slot from the description's SLOT field, the caller's slot or the first free one, calls
+// the function the description names to create the item and stores the resulting handle. Removal by
 // handle, name or class ends in Player_RemoveSlot, which drops the selection, tells the item and
 // frees it. Item fields are read under a short lock, mostly through inv_With, and an item's own
 // behaviour is reached by calling its logic function with four words.
@@ -34,6 +35,16 @@
 bool inv_SlotValid(int32_t slot)
 {
     return slot >= PLAYER_FIRST_SLOT && slot <= PLAYER_LAST_SLOT;
+}
+
+// The first empty slot from PLAYER_FREE_SLOT_FIRST up; 0 when all of them are filled. The slots
+// below that are never given out here: an item reaches them by its SLOT field or the caller's wish.
+int32_t inv_FirstFreeSlot(const PlayerRecord* player)
+{
+    for (int32_t s = PLAYER_FREE_SLOT_FIRST; s <= PLAYER_LAST_SLOT; ++s)
+        if (!player->slots[s])
+            return s;
+    return 0;
 }
 
 // Reads a field of the slot's item; false for an empty slot.
@@ -130,6 +141,56 @@
         Trigger_Broadcast(code, data1, data2);
 }
 
+// The empty slot a pickup goes to, 0 when it is refused. A SLOT field of the description comes
+// first, then the slot the caller asked for, then, for an asked slot of 0, the first free one. The
+// caller has checked that asked is 0 or a valid slot; file is only used in the messages.
+int32_t inv_ChooseSlot(const PlayerRecord* player, MHANDLE descriptor, const char* file, int32_t asked)
+{
+    ModuleServices* phs = player_Services();
+    int32_t slot = asked;
+    int32_t wanted = 0;
+    if (Item_GetDataInt(descriptor, "SLOT", &wanted) == 0) {
+        // A SLOT outside the inventory is refused; the item is not moved to another slot.
+        if (!inv_SlotValid(wanted)) {
+            phs->errorPrint("Player_PickupItem: item <%s> names slot %d, outside 1..25.\n", file, wanted);
+            return 0;
+        }
+        slot = wanted;
+    } else if (slot == 0) {
+        // Only an item without a slot of its own depends on room in the general slots.
+        return inv_FirstFreeSlot(player);
+    }
+    // An item never takes a slot that holds another.
+    if (player->slots[slot]) {
+        phs->warningPrint("Player_PickupItem: slot %d for item <%s> is taken.\n", slot, file);
+        return 0;
+    }
+    return slot;
+}
+
+// Calls the function the description names to create the item; the new handle, 0 when nothing was
+// created. The description stays the caller's to free.
+MHANDLE inv_CreateItem(PlayerRecord* player, MHANDLE descriptor, const char* name)
+{
+    ModuleServices* phs = player_Services();
+    char func[ITEM_NAME_MAX + 1] = "";
+    if (auto* block = static_cast<ItemBlock*>(phs->handleLock(descriptor))) {
+        std::snprintf(func, sizeof func, "%s", block->func);
+        phs->handleUnlock(descriptor);
+    }
+    // A description with no function, or with the word NULL in any case, creates nothing.
+    if (!func[0] || strcasecmp(func, "NULL") == 0)
+        return nullptr;
+    intptr_t words[4] = {reinterpret_cast<intptr_t>(player), INV_MSG_CREATE,
+                         reinterpret_cast<intptr_t>(descriptor), reinterpret_cast<intptr_t>(name)};
+    // The registry's result word is 32 bits: the new handle comes back through Inv_SetCreatedItem.
+    // The take before the call discards a handle left from an earlier creation, so the one read
+    // afterwards belongs to this item.
+    Inv_TakeCreatedItem();
+    CmmEng_CallFuncArgv(func, 4, words);
+    return Inv_TakeCreatedItem();
+}
+
 // Empties the first slot holding the handle and frees the item.
 void inv_RemoveHandle(PlayerRecord* player, MHANDLE h)
 {
@@ -234,7 +295,7 @@
     if (!logic[0])
         return;
     // The receiving function relies on this order: player, code, item handle, argument. The create
-    // call in Player_PickupItem has the same first two words, then the description and the name.
+    // call in inv_CreateItem has the same first two words, then the description and the name.
     intptr_t words[4] = {reinterpret_cast<intptr_t>(player), code, reinterpret_cast<intptr_t>(h), argument};
     CmmEng_CallFuncArgv(logic, 4, words);
 }
@@ -252,15 +313,8 @@
         return held;
     if (slot < 0 || slot > PLAYER_LAST_SLOT)
         return 0;
-    // Slot 0 asks for the first free slot, searched from PLAYER_FREE_SLOT_FIRST up. The loop ends
-    // as soon as slot is set.
-    if (slot == 0) {
-        for (int32_t s = PLAYER_FREE_SLOT_FIRST; s <= PLAYER_LAST_SLOT && !slot; ++s)
-            if (!player->slots[s])
-                slot = s;
-        if (!slot)
-            return 0;
-    }
+    // Slot 0 leaves the choice open. It cannot be settled yet, because only the loaded description
+    // tells whether the item has a slot of its own.
     char file[300];
     std::snprintf(file, sizeof file, "%s%s", name, ".itm");
     intptr_t desc = Res_Alloc(kItemType, file);
@@ -269,44 +323,14 @@
         return 0;
     }
     auto d = reinterpret_cast<MHANDLE>(desc);
-    int32_t wanted = 0;
-    // A SLOT field overrides both the caller's slot and the free one found above.
-    if (Item_GetDataInt(d, "SLOT", &wanted) == 0) {
-        // A SLOT outside the inventory is refused, and an item never takes a
-        // slot that holds another.
-        if (!inv_SlotValid(wanted)) {
-            phs->errorPrint("Player_PickupItem: item <%s> names slot %d, outside 1..25.\n", file, wanted);
-            Res_Free(desc);
-            return 0;
-        }
-        slot = wanted;
-    }
     // From the load onwards, each way out has to free the description.
-    if (player->slots[slot]) {
-        phs->warningPrint("Player_PickupItem: slot %d for item <%s> is taken.\n", slot, file);
+    slot = inv_ChooseSlot(player, d, file, slot);
+    if (!slot) {
         Res_Free(desc);
         return 0;
     }
     inv_SendPickupMessage(d, name);
-    char func[ITEM_NAME_MAX + 1] = "";
-    if (auto* block = static_cast<ItemBlock*>(phs->handleLock(d))) {
-        std::snprintf(func, sizeof func, "%s", block->func);
-        phs->handleUnlock(d);
-    }
-    MHANDLE h = nullptr;
-    // A description with no function, or with the word NULL in any case, creates nothing, and the
-    // pickup returns 0.
-    if (func[0] && strcasecmp(func, "NULL") != 0) {
-        intptr_t words[4] = {reinterpret_cast<intptr_t>(player), INV_MSG_CREATE, desc,
-                             reinterpret_cast<intptr_t>(name)};
-        // The registry's result word is 32 bits: the new handle comes back
-        // through Inv_SetCreatedItem.
-        Inv_TakeCreatedItem();
-        // The take just before this call discards a handle left from an earlier creation, so the
-        // one read afterwards belongs to this item.
-        CmmEng_CallFuncArgv(func, 4, words);
-        h = Inv_TakeCreatedItem();
-    }
+    MHANDLE h = inv_CreateItem(player, d, name);
     player->slots[slot] = h;
     // The description can be freed only now, since the create function was handed it as its third
     // word.
